The number tests leave much of what the JSON number functions promise unchecked. The integer writers and the names for non-finite values have no test here. No test reads a float32 text back, and nothing notices if a writer strays past the room it is given. Please cover those promises, along with the text form of floats, the point where float32 texts switch to scientific notation, single rounding when reading a float32, the ends of both float ranges, and zeros in any lane of the AVX2 writer. Stored numbers depend on these, so existing checks must stay as strict.

I start from what the number functions promise and compare it with what the tests can notice. The float32 tests compare bytes with `std::to_chars` over a large sweep, which is strong for the formatter itself. Around it there are promises that a wrong implementation could break without any test failing. They all concern writing numbers, or reading them back as the same kind and value, so I treat them as one piece of work.

The first gap is the room. `list_text` and `avx2_list_text` each allocate a string of exactly `values.size() * (kMaxFloat32TextSize + 1)` bytes, and the float32 sweep passes `write_float32` a bare array. If a writer stores a wide chunk beyond that room, the resulting text is still right and the comparison still passes. Only a sanitizer build, or luck with the heap, would expose it. For writers that deliberately scribble on the room past their text, that is the likeliest mistake.

I therefore want a single helper that gives a writer its room followed by 64 guard bytes, and then checks that the guard is intact and that the text ends inside the room. `guarded_text` takes the size and a callable, so the single-value writer, the dispatching list writer and the AVX2 list writer can all use it. Relying on a sanitizer instead would make the check depend on the build configuration. The fill character is `#`, which does not occur in a number, so a digit or a comma written into the guard always shows.

Zero values make `guarded_text` take a room of zero bytes. That is a useful edge case, because the loops over list lengths start at zero. A list writer that stores a separator before looking at the size now fails there, whereas an empty `std::string` could absorb that byte silently.

The second gap is reading back. The float32 sweep proves that the text equals the standard's shortest form, but it never passes that text to `float32_from_json_text`. Reader and writer are a pair for stored vectors, so the sweep should close the loop. I compare bit patterns and not values, because `-0.0f == 0.0f` would hide a lost sign. For bits 0x80000000 the text is "-0.0", and the reader has to return exactly 0x80000000.

The same blindness exists in the classification table. `JsonValue` equality compares floats with `==`, so the entry for "-0" would also match a result of 0.0, and only one separate `signbit` line catches that. Comparing the bits of every float case inside the loop covers "1E-400" and a new "-0.0" entry as well. I keep the separate line, since it costs nothing. I also add 2^63 as unsigned, -1, and -2^64, so that both integer kinds and the negative overflow have a plain example.

For doubles, the random round trip checks that the kind is `Float`, which sounds like enough to prove that a point or an exponent is present. It is not enough. An integral double above 2^64 written as bare digits also classifies as a float, because it is too large for the integer kinds. I assert directly that the text contains a point or an `e`. I add a small table of exact texts beside it, including "1.0" and "1e+16", which the header gives as its own examples. I do not list a value such as 100000.0 there, because the header does not say where doubles change notation.

The integer writers need inputs where the digit count changes, so I take both sides of each power of ten that fits in 64 bits, plus 2^63 and the unsigned maximum. For a magnitude `u` of at most 2^63, the signed cases are `-u` and its complement, which is `u - 1`. With `u` equal to 2^63 these are the smallest and the largest `std::int64_t`, so no separate limits are needed. Each text is appended after a "[", because an append function that overwrote its string would otherwise look correct.

The notation boundary deserves named examples even though the sweep probably crosses it. `float32_text_is_plain` prefers plain text unless scientific is strictly shorter. For 10000.0f there is one digit and the scientific exponent is 4, so plain takes 5 characters and scientific takes 5, and the text is "10000.0". For 100000.0f plain takes 6 against 5, and the text becomes "1e+05". With two digits the turn falls between 1200000.0f and 12000000.0f. Small values turn between 0.001f and 0.0001f, or between 0.00012f and 0.000012f. I check `first`, `count` and `scientific_exponent` for these too, but not `rest`, because the header does not state how its characters are ordered within the integer.

Reading a float32 is promised to round once, and ordinary inputs cannot tell that apart from rounding through a double. The text "1.00000005960464477539062500000001" lies just above the midpoint between 1.0f and the next float. Rounded once, it gives 0x3F800001. A detour through a double lands exactly on the midpoint, and the tie then goes to 0x3F800000. A second text just below the following midpoint fails in the other direction, giving 0x3F800002 by the detour where 0x3F800001 is right. I leave exact ties out, since the header only says nearest.

The ends of the ranges belong next to that. "3.4028235e38" is the largest float, while "3.4028236e38" is past the midpoint to 2^128 and must be infinity. At the small end, half of the smallest subnormal is about 7.006e-46, so "7.1e-46" reads as that subnormal and "7.0e-46" as zero. Doubles get the same treatment, except that a value too large has no result at all. These cases sit close to the limits, which extreme exponents such as 1e309 do not test.

For the AVX2 writer, the block sweep starts each block from one bit pattern and spreads the other lanes from it, so zeros come up only in the first lane, when that pattern is itself a zero. Zero has no shortest digits to compute, so a vector version has to treat it separately, probably by a mask per lane. I go through the 16 subsets of the four lanes, with both signs of zero, beside 1.5f and 1e-30f, so that the neighbours use either notation. The expected text is still the scalar one, and the comment above the test has to mention the new blocks.

What remains is making sure that no existing assertion gets weaker. The two list helpers keep their names and return the same text, so their callers do not change. The sweep still compares `appended` with the standard form and `written` with `appended`. Each new expectation comes from the documented contracts or from arithmetic on the format, so a failure would point to a real breach in the writers or readers. The extra cost is one guarded string and one parse per swept float, which I consider acceptable for a sweep that already formats each value several times.

@@ -11,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/payload/float32_text.h"
@@ -22,10 +23,24 @@
 // The AVX2 version's block of values.
 constexpr std::size_t kListBlock = 4;
 
+// Bytes kept past the room a writer is given, which it must leave alone.
+constexpr std::size_t kGuardSize = 64;
+
+// The text that write(at) puts into `room` bytes at `at`, up to the end it
+// returns. Fails the test when the writer touches a byte past the room.
+template <typename Write>
+std::string guarded_text(std::size_t room, Write write) {
+  std::string text(room + kGuardSize, '#');
+  const auto size = static_cast<std::size_t>(write(text.data()) - text.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(text.find_first_not_of('#', room), std::string::npos) << "past a room of " << room;
+  text.resize(size);
+  return text;
+}
+
 std::string list_text(std::span<const float> values) {
-  std::string text(values.size() * (kMaxFloat32TextSize + 1), '\0');
-  text.resize(static_cast<std::size_t>(write_float32_list(text.data(), values) - text.data()));
-  return text;
+  return guarded_text(values.size() * (kMaxFloat32TextSize + 1),
+                      [values](char* at) { return write_float32_list(at, values); });
 }
 
 TEST(JsonNumberTest, ClassifiesByTextAndRange) {
@@ -40,7 +55,11 @@
       {"18446744073709551616", JsonValue::floating(18446744073709551616.0)},
       {"-9223372036854775808", JsonValue::signed_integer(kInt64Min)},
       {"-9223372036854775809", JsonValue::floating(-9223372036854775808.0)},
+      {"9223372036854775808", JsonValue::unsigned_integer(std::uint64_t{1} << 63)},
+      {"-1", JsonValue::signed_integer(-1)},
+      {"-18446744073709551616", JsonValue::floating(-18446744073709551616.0)},
       {"-0", JsonValue::floating(-0.0)},
+      {"-0.0", JsonValue::floating(-0.0)},
       {"1.0", JsonValue::floating(1.0)},
       {"1e2", JsonValue::floating(100.0)},
       {"1E-400", JsonValue::floating(0.0)},
@@ -50,6 +69,12 @@
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(got->kind(), c.expected.kind()) << c.text;
     EXPECT_EQ(*got, c.expected) << c.text;
+    // == takes 0.0 and -0.0 for equal; the bits tell them apart.
+    if (got->kind() == JsonValue::Kind::Float && c.expected.kind() == JsonValue::Kind::Float) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(got->as_float()),
+                std::bit_cast<std::uint64_t>(c.expected.as_float()))
+          << c.text;
+    }
   }
   EXPECT_TRUE(std::signbit(number_from_json_text("-0")->as_float()));
 }
@@ -61,11 +86,67 @@
     if (!std::isfinite(d)) continue;
     std::string text;
     append_float(text, d);
+    // Bare digits beyond 2^64 would read back as a float too.
+    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
     const auto back = number_from_json_text(text);
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(back->kind(), JsonValue::Kind::Float) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back->as_float()), std::bit_cast<std::uint64_t>(d))
         << text;
+  }
+}
+
+TEST(JsonNumberTest, FloatTextsShowAPointOrAnExponent) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.0, "[1.0"}, {-0.0, "[-0.0"}, {0.1, "[0.1"}, {-2.5, "[-2.5"}, {1e16, "[1e+16"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "[";
+    append_float(text, c.value);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(JsonNumberTest, NonFiniteValuesHaveNames) {
+  EXPECT_EQ(non_finite_name(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(non_finite_name(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(non_finite_name(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// Both sides of every power of ten, where the digit count changes, and the
+// ends of both integer ranges.
+TEST(JsonNumberTest, IntegersAppendAndReadBackAsTheSameInteger) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kSignedEnd = std::uint64_t{1} << 63;
+  std::vector<std::uint64_t> magnitudes = {kSignedEnd, kMax};
+  for (std::uint64_t power = 1;; power *= 10) {
+    magnitudes.push_back(power - 1);
+    magnitudes.push_back(power);
+    if (power > kMax / 10) break;
+  }
+  for (const std::uint64_t u : magnitudes) {
+    std::string text = "[";
+    append_unsigned(text, u);
+    ASSERT_EQ(text, "[" + std::to_string(u));
+    const auto back = number_from_json_text(std::string_view(text).substr(1));
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(*back, JsonValue::unsigned_integer(u)) << text;
+
+    if (u > kSignedEnd) continue;
+    // -u, and u - 1 as its complement: neither overflows at 2^63.
+    const auto negative = static_cast<std::int64_t>(0 - u);
+    for (const std::int64_t i : {negative, ~negative}) {
+      std::string signed_text = "[";
+      append_signed(signed_text, i);
+      ASSERT_EQ(signed_text, "[" + std::to_string(i));
+      const auto signed_back = number_from_json_text(std::string_view(signed_text).substr(1));
+      ASSERT_TRUE(signed_back.has_value()) << signed_text;
+      ASSERT_EQ(*signed_back, JsonValue::signed_integer(i)) << signed_text;
+    }
   }
 }
 
@@ -88,10 +169,11 @@
     if (!std::isfinite(f)) return;
     std::string appended;
     append_float32(appended, f);
-    char room[kMaxFloat32TextSize];
-    const std::string written(room, write_float32(room, f));
+    const std::string written =
+        guarded_text(kMaxFloat32TextSize, [f](char* at) { return write_float32(at, f); });
     ASSERT_EQ(appended, standard(f)) << std::hex << bits;
     ASSERT_EQ(written, appended) << std::hex << bits;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(float32_from_json_text(appended)), bits) << appended;
     values.push_back(f);
   };
   for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 4093) {
@@ -125,6 +207,42 @@
   EXPECT_EQ(at, all.size() + 1);
 }
 
+// Plain unless scientific is strictly shorter: the last plain and the first
+// scientific text for one digit and for two, and the ends of the range.
+TEST(JsonNumberTest, Float32NotationTurnsWhereScientificIsShorter) {
+  struct Case {
+    float value;
+    char first;
+    int count;
+    int scientific_exponent;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1.0f, '1', 1, 0, "1.0"},
+      {10000.0f, '1', 1, 4, "10000.0"},
+      {100000.0f, '1', 1, 5, "1e+05"},
+      {1200000.0f, '1', 2, 6, "1200000.0"},
+      {12000000.0f, '1', 2, 7, "1.2e+07"},
+      {0.001f, '1', 1, -3, "0.001"},
+      {0.0001f, '1', 1, -4, "1e-04"},
+      {0.00012f, '1', 2, -4, "0.00012"},
+      {0.000012f, '1', 2, -5, "1.2e-05"},
+      {std::numeric_limits<float>::max(), '3', 8, 38, "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), '1', 1, -45, "1e-45"},
+  };
+  for (const Case& c : cases) {
+    const Float32Digits digits = float32_digits(c.value);
+    EXPECT_EQ(digits.first, c.first) << c.text;
+    EXPECT_EQ(digits.count, c.count) << c.text;
+    EXPECT_EQ(digits.scientific_exponent, c.scientific_exponent) << c.text;
+    EXPECT_EQ(float32_text_is_plain(c.count, c.scientific_exponent),
+              c.text.find('e') == std::string::npos)
+        << c.text;
+    const float both_signs[] = {c.value, -c.value};
+    EXPECT_EQ(list_text(both_signs), c.text + ",-" + c.text);
+  }
+}
+
 // The scalar texts, one value at a time, separated by commas.
 std::string scalar_list_text(std::span<const float> values) {
   std::string text;
@@ -137,15 +255,15 @@
 }
 
 std::string avx2_list_text(std::span<const float> values) {
-  std::string text(values.size() * (kMaxFloat32TextSize + 1), '\0');
-  const char* end = write_float32_list_avx2(text.data(), values, float32_digit_tables());
-  text.resize(static_cast<std::size_t>(end - text.data()));
-  return text;
+  return guarded_text(values.size() * (kMaxFloat32TextSize + 1), [values](char* at) {
+    return write_float32_list_avx2(at, values, float32_digit_tables());
+  });
 }
 
 // The AVX2 texts are the scalar texts. Blocks start at every 4093rd bit
 // pattern, their lanes spread over the patterns nearby, and at both ends of
-// every binary exponent, both signs; then values of every digit count at
+// every binary exponent, both signs; then zeros in every set of lanes; then
+// values of every digit count at
 // every decimal exponent, where the layouts change; then lists of every
 // length, which end in a part of a block.
 TEST(JsonNumberTest, Avx2TextsAreTheScalarTexts) {
@@ -165,6 +283,19 @@
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
       check_block(sign | exponent << 23);
       check_block(sign | (exponent << 23) | 0x7FFFF0u);
+    }
+  }
+
+  // Zeros have no shortest digits: both signs, beside values of either
+  // notation.
+  for (std::uint32_t zeros = 0; zeros < (1u << kListBlock); ++zeros) {
+    for (const float zero : {0.0f, -0.0f}) {
+      for (const float other : {1.5f, 1e-30f}) {
+        for (std::size_t i = 0; i < kListBlock; ++i) {
+          block[i] = ((zeros >> i) & 1u) != 0 ? zero : other;
+        }
+        ASSERT_EQ(avx2_list_text(block), scalar_list_text(block)) << "zero lanes " << zeros;
+      }
     }
   }
 
@@ -219,6 +350,40 @@
   ASSERT_TRUE(tiny.has_value());
   EXPECT_TRUE(std::signbit(tiny->as_float()));
   EXPECT_EQ(tiny->as_float(), 0.0);
+}
+
+TEST(JsonNumberTest, Float32ReadingRoundsOnce) {
+  struct Case {
+    std::string text;
+    std::uint32_t bits;
+  };
+  const Case cases[] = {
+      // Just above and just below a midpoint of two floats: a double in
+      // between would land on the midpoint and round to the other one.
+      {"1.00000005960464477539062500000001", 0x3F800001u},
+      {"1.00000017881393432617187499999999", 0x3F800001u},
+      // Both sides of the last midpoint at each end of the range.
+      {"3.4028235e38", 0x7F7FFFFFu},
+      {"3.4028236e38", 0x7F800000u},
+      {"7.1e-46", 1u},
+      {"7.0e-46", 0u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(float32_from_json_text(c.text)), c.bits) << c.text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(float32_from_json_text("-" + c.text)),
+              c.bits | 0x80000000u)
+        << "-" << c.text;
+  }
+}
+
+TEST(JsonNumberTest, DoublesReadUpToTheEndsOfTheirRange) {
+  EXPECT_EQ(number_from_json_text("1.7976931348623157e308"),
+            JsonValue::floating(std::numeric_limits<double>::max()));
+  EXPECT_FALSE(number_from_json_text("1.7976931348623159e308").has_value());
+  EXPECT_FALSE(number_from_json_text("-1.7976931348623159e308").has_value());
+  EXPECT_EQ(number_from_json_text("5e-324"),
+            JsonValue::floating(std::numeric_limits<double>::denorm_min()));
+  EXPECT_EQ(number_from_json_text("2e-324"), JsonValue::floating(0.0));
 }
 
 TEST(Utf8Test, AcceptsWellFormedTextOnly) {
